In the slot name index, insertion and removal each keep their own record of the way down from the root in loose local arrays, and repeat the bookkeeping at each step. Insertion also treats an empty tree separately and decides twice how a node is attached to its parent, while removal spreads the rule for stopping its rebalancing over three branches. Balanced-tree code is easy to break, so this should be stated once and read the same way in both operations. Return values and the resulting trees must stay exactly as they are.

Both insert and removeKey do the same three things: they go down from the root while remembering where they went, they change a link, and they walk back up adjusting balances. The remembering is done with two arrays, nodes and dirs, and a counter, depth. Each function declares all three, and the sequence that stores a node, stores a direction and increments depth is written out once in insert and three times in removeKey if I count the two-children case. That is four copies of something that has to be exactly right.

The second repetition concerns the link that leads to a position on the path. When the position is 0, that link is the root, otherwise it is a child link of the previous node on the path. removeKey already has this idea as its local lambda link. insert does not, so it deals with the same question in two other ways: an early branch for an empty tree that calls setRoot, and an if/else after the rotation that picks between setRoot and setChild. In between, the descent attaches the new slot with a plain setChild from inside the loop.

The third awkward spot is the walk back up in removeKey. It has one branch that stores a balance of 1 or -1 and stops, one that stores 0 and continues, and a rotation that stops unless the new top is level. These are three spellings of one rule: the walk goes on as long as the subtree's top node is level after the adjustment, because only then has the subtree become lower.

I start with a small struct, TreePath, in the anonymous namespace beside kMaxDepth. It holds the two arrays and the depth, and push records one step. It needs nothing from the index class, so it can be local to this source file. The arrays remain fixed in size and live on the stack, so neither function gains an allocation. The fields stay open, because the walks back up index them directly and the two-children case has to overwrite one entry.

push only records. The comparisons of depth with kMaxDepth stay in the loops where they are today, with the same return of -1. The comment above the constant says that a tree of 16,383 nodes is at most 20 levels high, so a limit of 48 is never reached by a balanced tree, and I see no reason to move or reword those checks while reorganising the bookkeeping.

In insert, the descent becomes a loop that runs while n is a real slot. If it meets an equal key it returns that node, as now. If it runs out of nodes, the path describes exactly where the new slot belongs, and link(path.depth, slot) attaches it. For an empty tree the loop does not run at all, the depth is 0, and link sets the root. The walk back up then has nothing to visit and the function returns slot, so the separate branch for an empty tree has no work left to do.

Take keys 10, 20 and 30 in slots 0, 1 and 2, inserted in that order. Today slot 0 goes through the early branch, slot 1 is attached by setChild under slot 0, and slot 2 is attached under slot 1. On the way up from slot 2, node 1 gets balance 1, node 0 would get 2, rotate returns slot 1, and the i == 0 case calls setRoot(1). Under the new code the three attachments are link(0, 0), link(1, 1) and link(2, 2), and the rotation's result goes to link(0, 1). The tree is the same: slot 1 at the root, with 0 and 2 below it.

One detail does differ. The key of the slot is now fetched through m_keyOf even when the tree is empty, where the early branch used to return first. The result cannot change, since there is nothing to compare it with. The callback already has to work for a slot being inserted as soon as the tree holds one node, so I expect no caller to depend on the omission, but it is worth knowing if a key function ever counts its calls.

In removeKey the lambda keeps its shape and reads from the path. The two-children case benefits most. The successor s is taken out by pointing the link that leads to it at its greater child, and that is precisely link(path.depth, greater(s)). The order of operations there must not change: this has to happen before s copies the links of t, for the reason the existing comment gives, and path.nodes[at] = s must still follow so that the walk rebalances s and not the removed node.

For the walk itself I let top start as the node on the path. If the adjusted balance b is 2 or -2, top becomes the result of rotate and is linked in; otherwise b is simply stored. Then the one remaining test, balance(top) != 0, decides whether to stop. A stored 1 or -1 stops and a stored 0 continues, as before, and the rotation case keeps the test it already had. Testing for 2 and -2 explicitly is equivalent to the old fall-through, because a stored balance is -1, 0 or 1 and a removal shifts it by one.

Removing key 20 from the three-node tree shows both parts. t is slot 1, at is 0, the path holds slot 1 with direction 1, and s is slot 2. link(1, -1) clears the greater link of slot 1, slot 2 takes over its links and balance, becomes the root and replaces slot 1 in the path. The walk computes b = 0 - 1 = -1; the old code stores it and breaks in the first branch, while the new code stores it and breaks because slot 2 is not level. Removing key 10 next gives b = -1 + 1 = 0, which is stored, and both versions carry on upward until the path ends.

I considered going further and sharing the descent, or the link lambda, between the two functions. Both rely on private members, compareAt in one case and setRoot and setChild in the other, so sharing them means either new private members in the class or passing callbacks into a free function. For loops and a lambda this short, that costs more reading than it saves. I would rather have two short functions whose corresponding parts look alike.

I also leave the walk in insert with its separate branches. There the stopping rule is the opposite one: a balance of 0 ends the walk and 1 or -1 continues it, and each branch that ends the walk carries its own explanation. Merging it with the removal walk would need a flag for the direction of change and would hide that difference. Its rotation now ends in a single call to link, which was the part that really was duplicated.

The existing tests already insert and remove many keys and call checkedHeight, which verifies order and balances, so they cover most of this. What a test should pin down in particular is the first insertion into an empty tree and again after the last node is removed, a rotation at the root and one further down, and removal of a node with two children both when the successor is its direct greater child and when it lies deeper. Removals that need a rotation should include one where the walk stops at the rotated top and one where it continues, since those now share a single exit.

@@ -13,6 +13,19 @@
 // Deep enough for any tree of 16,383 nodes (an AVL tree of that size is at
 // most 20 levels high).
 constexpr int kMaxDepth = 48;
+
+// The way down from the root: the nodes passed, and the side taken at each (1 greater, 0 less).
+struct TreePath {
+    int16_t nodes[kMaxDepth];
+    int dirs[kMaxDepth];
+    int depth = 0;
+
+    void push(int16_t node, int dir) {
+        nodes[depth] = node;
+        dirs[depth] = dir;
+        ++depth;
+    }
+};
 }  // namespace
 
 // The cap lets a link share a signed word with its flag bit: the highest slot, 16382, is stored as
@@ -87,34 +100,29 @@
     if (slot < 0 || slot >= m_numSlots) return -1;
     m_words[2 * slot] = -2;  // links -1, balance 0
     m_words[2 * slot + 1] = -2;
-    if (root() < 0) {
-        setRoot(slot);
-        return slot;
-    }
     const uint64_t key = m_keyOf(slot);
-    int16_t nodes[kMaxDepth];
-    int dirs[kMaxDepth];
-    int depth = 0;
+    TreePath path;
     int16_t n = root();
-    for (;;) {
+    while (n >= 0) {
         const int cmp = compareAt(key, n);
         if (cmp == 0) return n;
-        if (depth == kMaxDepth) return -1;  // cannot happen in a balanced tree
+        if (path.depth == kMaxDepth) return -1;  // cannot happen in a balanced tree
         const int dir = cmp > 0 ? 1 : 0;
-        nodes[depth] = n;
-        dirs[depth] = dir;
-        ++depth;
-        const int16_t next = child(n, dir);
-        if (next < 0) {
-            setChild(n, dir, slot);
-            break;
-        }
-        n = next;
-    }
+        path.push(n, dir);
+        n = child(n, dir);
+    }
+    // Sets the link that leads to position at on the path; position 0 hangs from the root word.
+    auto link = [&](int at, int16_t to) {
+        if (at == 0)
+            setRoot(to);
+        else
+            setChild(path.nodes[at - 1], path.dirs[at - 1], to);
+    };
+    link(path.depth, slot);
     // Back up the path while the grown side makes the subtree taller.
-    for (int i = depth - 1; i >= 0; --i) {
-        const int16_t p = nodes[i];
-        const int b = balance(p) + (dirs[i] != 0 ? 1 : -1);
+    for (int i = path.depth - 1; i >= 0; --i) {
+        const int16_t p = path.nodes[i];
+        const int b = balance(p) + (path.dirs[i] != 0 ? 1 : -1);
         // The lower side caught up, so this subtree is as high as before and nothing above
         // changes.
         if (b == 0) {
@@ -127,29 +135,21 @@
         }
         // Rotating gives the subtree back the height it had before the insertion, so one rotation
         // is enough.
-        const int16_t top = rotate(p, dirs[i]);
-        if (i == 0)
-            setRoot(top);
-        else
-            setChild(nodes[i - 1], dirs[i - 1], top);
+        link(i, rotate(p, path.dirs[i]));
         break;
     }
     return slot;
 }
 
 int16_t SlotNameIndex::removeKey(uint64_t key) {
-    int16_t nodes[kMaxDepth];
-    int dirs[kMaxDepth];
-    int depth = 0;
+    TreePath path;
     int16_t t = root();
     while (t >= 0) {
         const int cmp = compareAt(key, t);
         if (cmp == 0) break;
-        if (depth == kMaxDepth) return -1;
+        if (path.depth == kMaxDepth) return -1;
         const int dir = cmp > 0 ? 1 : 0;
-        nodes[depth] = t;
-        dirs[depth] = dir;
-        ++depth;
+        path.push(t, dir);
         t = child(t, dir);
     }
     if (t < 0) return -1;
@@ -158,49 +158,41 @@
         if (at == 0)
             setRoot(to);
         else
-            setChild(nodes[at - 1], dirs[at - 1], to);
+            setChild(path.nodes[at - 1], path.dirs[at - 1], to);
     };
     if (less(t) < 0 || greater(t) < 0) {
-        link(depth, less(t) >= 0 ? less(t) : greater(t));
+        link(path.depth, less(t) >= 0 ? less(t) : greater(t));
     } else {
         // Two children: the smallest node of the greater side takes t's place.
-        const int at = depth;
+        const int at = path.depth;
         // t's own step joins the path because s comes out of its greater side; s later replaces t
         // in this entry, so the walk back rebalances s.
-        nodes[depth] = t;
-        dirs[depth] = 1;
-        ++depth;
+        path.push(t, 1);
         int16_t s = greater(t);
         while (less(s) >= 0) {
-            if (depth == kMaxDepth) return -1;
-            nodes[depth] = s;
-            dirs[depth] = 0;
-            ++depth;
+            if (path.depth == kMaxDepth) return -1;
+            path.push(s, 0);
             s = less(s);
         }
         // Must come before s copies t's links: when s is t's direct greater child, this rewrites
         // t's greater link, and s would otherwise end up pointing at itself.
-        setChild(nodes[depth - 1], dirs[depth - 1], greater(s));
+        link(path.depth, greater(s));
         setLess(s, less(t));
         setGreater(s, greater(t));
         setBalance(s, balance(t));
         link(at, s);
-        nodes[at] = s;
+        path.nodes[at] = s;
     }
     // Back up the path while the shrunk side makes the subtree lower.
-    for (int i = depth - 1; i >= 0; --i) {
-        const int16_t p = nodes[i];
-        const int b = balance(p) - (dirs[i] != 0 ? 1 : -1);
-        if (b == 1 || b == -1) {
-            setBalance(p, b);
-            break;
-        }
-        if (b == 0) {
-            setBalance(p, 0);
-            continue;
-        }
-        const int16_t top = rotate(p, b > 0 ? 1 : 0);
-        link(i, top);
+    for (int i = path.depth - 1; i >= 0; --i) {
+        int16_t top = path.nodes[i];
+        const int b = balance(top) - (path.dirs[i] != 0 ? 1 : -1);
+        if (b == 2 || b == -2) {
+            top = rotate(top, b > 0 ? 1 : 0);
+            link(i, top);
+        } else {
+            setBalance(top, b);
+        }
         // A level top means the subtree ended up one lower, so the nodes above still need
         // adjusting.
         if (balance(top) != 0) break;
